An <@if> block with a long run of <@elif> parts is treated as if each <@elif> were nested inside the part before it. Every condition that fails opens one more nesting level and holds more line buffers until the whole block is finished. A flat chain can therefore hit the nesting limit and end the request, and a recursive page function that selects its case through <@elif> runs out of levels much too early. The <@elif> parts of a block should share the level of their <@if>. Which part runs, the compile flag and the trace lines must stay as they are.

The cause is the way a block goes on at an <@elif>. When block reads that tag and no part is active, it returns elif_line(r, line, c), and elif_line calls run_if with tag length 7. run_if opens a V_Level, takes its pooled buffers and calls block again. The first level cannot close before that call returns, so conditions that stand side by side on the page are nested in the interpreter. The level, the buffers and the stack frames all pile up, one set for each failed condition.

The nesting guard allows V_DEPTH_MAX levels, which is 1000, and fewer if the process stack cannot hold that many. Take a top-level <@if> followed by 1200 <@elif> parts where only the last condition holds. Under the present lines the <@if> takes level 1 and each <@elif> takes one more, so the guard refuses a level long before the matching part, and the request ends with a message. With one level for the whole chain, the 1201st condition is evaluated at depth 1 and its part runs.

The smaller case matters more in practice. Suppose a page function calls itself from the tenth <@elif> of a block. Today each call costs 11 levels for the conditional plus one for the function call, so recursion stops after roughly 83 calls. With a shared level each call costs 2, and about 500 calls fit. The guard should measure how deep a page nests, not how many alternatives it lists.

Raising the limit would only move the point of failure, and the stack would still grow with the length of the chain. Closing the level just before the recursive call would correct the count but leave the frames and buffers in place, so the guard would then undercount what the stack really holds. I prefer a loop. block reports that it stopped at an <@elif> which has to be decided, a new function run_part handles one condition and its part, and run_if owns the level and the line buffer and repeats run_part while there is another <@elif>.

The compile flag needs care. block passes &c to V_dispatch, so a tag in a part that does not run, or the dispatcher itself, may change c, and the present code hands that c on to elif_line. If block kept its own copy, the next condition would be expanded with the old flag. I therefore pass the flag by reference from run_if through run_part into block. The inline tag still works on its own copy, c, as it does now.

The second trap is the line buffer. Today the <@elif> line lies in the outer level's buffer and its inline tag is copied into a fresh one. In the loop, line and buf are the same memory from the second condition on. For `<@elif> cmp $(x) = b <@set> y=1`, the inline tag has to move to the front of the buffer it already lies in, so source and destination may overlap. vb_copy does not promise to handle that, so I use memmove there. The text ends inside a V_LINE buffer, so moving it to the start of one always fits. The ignored form can keep vb_copy: it occurs only for the first line, which belongs to the caller, because run_part never returns 1 when ignore is set.

The trace line of an <@elif> is written before its condition is evaluated, with the same text and values. Both block and elif_line need it, so it moves into a small helper. An <@elif> dispatched on its own through elif_line still opens a level like an <@if>.

A test should run a chain of more than 1000 <@elif> parts whose last condition matches, and check that exactly that part is written. It should also cover an <@elif> with an inline command after a failed <@if>, a chain that falls through to <@else>, and a chain in which <@break> stands in the running part. A test of really nested <@if> blocks should still meet the limit.

@@ -303,10 +303,15 @@
   return 0;
 }
 
-int elif_line(V_FILE *r, char *line, int compile);
-
-// The block loop; line is this level's line buffer.
-int block(V_FILE *r, char *line, int c, int active) {
+// The trace line of an <@elif> whose condition is about to be evaluated.
+void trace_elif(const char *line, int compile) {
+  if (Trace) V_trace("V_if: {%s} compile: %d ignore: %d \n", line, compile, 0);
+}
+
+// The block loop; line is this level's line buffer, c the compile flag of the block, which its
+// lines may change. 1 when it stopped at an <@elif> whose condition decides how the block goes
+// on (that line is in line then), 0 when the block is done.
+int block(V_FILE *r, char *line, int &c, int active) {
   for (;;) {
     V_run_pending_signals();
     // Each line is prepared once, tested for <@elif>, and dispatched as prepared. (Preparing
@@ -318,7 +323,8 @@
     if (Continue) active = 0;
     if (starts(line, "<@elif>", 7)) {
       if (Continue || active) return skip_rest(r, c);
-      return elif_line(r, line, c);
+      trace_elif(line, c);
+      return 1;
     }
     if (V_dispatch(kind, r, line, &c, 1 - active) == 0) continue;
     if (starts(line, "<@end>", 6)) return 0;
@@ -345,10 +351,10 @@
   return 0;
 }
 
-// The conditional once its trace line is written; tag is the length of its tag.
-int run_if(V_FILE *r, char *line, int compile, int ignore, size_t tag) {
-  V_Level level;
-  if (!level.open()) return 0;
+// One condition of a conditional and the part it decides; tag is the length of its tag. buf is
+// this level's line buffer, and line may be that buffer. 1 when the block goes on at an <@elif>,
+// whose line is in buf then (never when ignored), 0 when the conditional is done.
+int run_part(V_FILE *r, char *line, char *buf, int &compile, int ignore, size_t tag) {
   // The inline tag of the one-line form: from the first "<@" after the tag's next character.
   // For a line from the cache it was found, and what it holds read, when the line was stored.
   char *inl;
@@ -368,10 +374,9 @@
     // for a command, its own body for an inline block command, and the following block when no
     // command takes the tag. So nesting is read alike in parts that run and parts that do not.
     if ((known >= 0 ? (flow)known : inline_flow(inl)) != flow::none) return 0;
-    V_PoolLine buf;
-    vb_copy(buf.line, V_LINE, inl);
+    vb_copy(buf, V_LINE, inl);
     int c = compile;
-    if (V_command(r, buf.line, &c, 1) == 0) return 0;
+    if (V_command(r, buf, &c, 1) == 0) return 0;
     return skip_rest(r, compile);
   }
 
@@ -407,10 +412,8 @@
       return 0;
     }
   }
-  V_PoolLine buf_line;
-  char *buf = buf_line.line;  // this level's line buffer
   if (inl) {
-    vb_copy(buf, V_LINE, inl);
+    memmove(buf, inl, strlen(inl) + 1);  // the line of an <@elif> part is in buf itself
     int c = compile;
     if (V_command(r, buf, &c, !res) == 0) return 0;
     // No command took the inline tag: the if is a block whose body starts on the next line.
@@ -418,9 +421,22 @@
   return block(r, buf, compile, res);
 }
 
+// The conditional once its trace line is written; tag is the length of its tag. Its <@elif>
+// parts are taken one after the other in the one level opened here: they do not nest.
+int run_if(V_FILE *r, char *line, int compile, int ignore, size_t tag) {
+  V_Level level;
+  if (!level.open()) return 0;
+  V_PoolLine buf_line;  // this level's line buffer
+  while (run_part(r, line, buf_line.line, compile, ignore, tag)) {
+    line = buf_line.line;
+    tag = 7;  // of <@elif>
+  }
+  return 0;
+}
+
 // An <@elif> that is not part of a running block runs as an <@if>.
 int elif_line(V_FILE *r, char *line, int compile) {
-  if (Trace) V_trace("V_if: {%s} compile: %d ignore: %d \n", line, compile, 0);
+  trace_elif(line, compile);
   return run_if(r, line, compile, 0, 7);
 }
 
